The banded row tests compare banded output with the whole-frame rendering for just one source image per class: grey with alpha for RGB(A) output, and premultiplied 16-bit RGBA for CMYK. An opaque RGB source is covered by neither. Run both comparisons over grey with alpha, opaque RGB and premultiplied RGBA, keeping the existing test names and checks, and let a failure tell which source it concerns. Also check how many rows a band holds, including the lower limit of one row and the upper limit of the image height, because comparing pixels cannot reveal a wrong band size.

Both tests ask the right question, which is whether a row rendered as part of a band has the same bytes as that row in the whole frame. Each test asks it about a single image, though. The `BandedRows` test starts from `greyWithAlpha()`, and the `CMYKBandedRows` test builds its own premultiplied 16-bit image in Display P3 inline. Neither class is tried with the other's source, and neither sees an opaque RGB image, which is probably the most ordinary input an encoder gets.

The missing combinations matter because the source layout probably decides which rendering path runs. An opaque source with `keepAlpha` set has to gain an alpha channel at full value. A premultiplied source rendered with straight alpha has to be divided by its alpha. A Display P3 source rendered to Display P3 needs no colour transform, since `renderForOutput` documents that identical spaces copy the samples. A band could go wrong in any of these without the grey image noticing, for example by losing the alpha mode or the colour space when rows are picked out of the source.

The comparison code itself is good, so I want to reuse it and not write it again for each image. I turn each test body into a void function that takes `const Image& image`, and the two tests, under their present names, call it once per source. `ASSERT_EQ` and `ASSERT_NE` still work in a void function. A fatal failure then leaves only that one call, so the remaining sources are still checked. The images can be temporaries, because both banded classes hold a reference to the source only inside the function, and the argument lives until the call returns.

I considered a parameterised suite, which would report each source separately. It would rename the existing tests and need instantiation code for just three images, and plain calls read more easily. Wrapping each body in another loop is the other option, but it adds one more level to loops that are already deep. What the plain calls lose is the name of the source in a failure, so I put `image.channels()` into both `SCOPED_TRACE` messages. The three sources have 2, 3 and 4 channels, so that number identifies them.

The premultiplied image is already written out in the CMYK test, so it becomes a function that returns it, with its pixel loop left as it is. The new opaque source is 23 by 13, 8-bit, with three channels and no colour space, which by the `Image` contract means sRGB. That gives it a real conversion on the way to Display P3. Its three channels follow different formulas in x and y, so a swapped channel or a shifted row would show. The largest value is 22 times 11, which is 242, so nothing wraps in 8 bits.

The row numbers need care, because they are literals today. The CMYK list asks for row 18, which is the last row of its 19-row image. The `BandedRows` order ends with 16, 3, 9, 0, 16 after the ascending pass. `Image::row` only computes a pointer and checks no bounds, so with the 13-row opaque source both 18 and 16 would compare memory past the end of the image. Replacing them with `image.height() - 1` gives 12 for the opaque source and 18 for the premultiplied one. The other literals go no higher than 9, which lies inside every source used.

That replacement also keeps the meaning of the order. With the premultiplied source, a fixed 16 would be a valid row but not the last one, so the jumps from the final band back to row 3 and from row 0 to the end would be weaker than intended. With `image.height() - 1` the sequence ends 18, 3, 9, 0, 18. The CMYK sequence for that image stays exactly what it is now, because 19 minus 1 is 18.

Equal pixels say nothing about how many rows were rendered at once. If the band size calculation always answered one row, every comparison would still pass, and large images would simply be rendered far less efficiently. If it ignored `bandBytes` and always took the full height, the comparisons would pass too, while the memory saving that the class exists for would be gone. `rowsPerBand` is declared in the header the file already includes, so I can test it directly.

For 100-byte rows and a height of 17, a 1-byte band must hold 1 row, because a band never holds less than one. A band of 400 bytes holds 4 rows, and one of 499 bytes also holds 4, since `bandBytes` is an upper limit and a fifth row would not fit. A band of 1 << 20 bytes has room for more than ten thousand such rows but must stop at 17. These four values cover both limits and the rounding.

The expected values rest on documented contracts. `renderRowsForOutput` promises the same samples as the same rows of the whole image, and `CMYKBandedRows` promises equality byte for byte. The band sizes of 1 byte, four rows and 1 << 20 bytes stay in use for each source, as do both alpha choices and both intents. The extra cost should be small, because the images are tiny.

@@ -27,16 +27,29 @@
     return image;
 }
 
+/// Opaque 8-bit RGB without a colour space (sRGB), each channel varying in its own way.
+Image opaqueRGB() {
+    Image image(23, 13, 3, SampleType::uint8, AlphaMode::none);
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            image.row(y)[3 * x] = static_cast<std::uint8_t>(x * 11);
+            image.row(y)[3 * x + 1] = static_cast<std::uint8_t>(y * 19);
+            image.row(y)[3 * x + 2] = static_cast<std::uint8_t>(x * 5 + y * 7);
+        }
+    }
+    return image;
+}
+
 // Every row comes out as the whole frame rendered at once has it, whatever the band size and
 // whatever order the rows are asked for in.
-TEST(BandedRows, RowsEqualTheWholeFrameRendered) {
-    const Image image = greyWithAlpha();
+void expectBandedRowsEqualWholeFrame(const Image& image) {
     for (const bool keepAlpha : {false, true}) {
         for (const SampleType type : {SampleType::uint8, SampleType::uint16}) {
             const Image whole = renderForOutput(image, ColorSpace::displayP3(), type,
                                                 keepAlpha ? AlphaOutput::keep : AlphaOutput::flatten, false);
             for (const std::size_t bandBytes : {std::size_t{1}, whole.rowBytes() * 4, std::size_t{1} << 20}) {
-                SCOPED_TRACE(::testing::Message() << "alpha " << keepAlpha << ", band " << bandBytes);
+                SCOPED_TRACE(::testing::Message() << "source channels " << image.channels() << ", alpha "
+                                                  << keepAlpha << ", band " << bandBytes);
                 BandedRows rows(image, ColorSpace::displayP3(), type, keepAlpha, bandBytes);
                 ASSERT_EQ(rows.channels(), whole.channels());
                 ASSERT_EQ(rows.rowBytes(), whole.rowBytes());
@@ -44,7 +57,7 @@
                 for (std::uint32_t y = 0; y < image.height(); ++y) {
                     order.push_back(y);
                 }
-                order.insert(order.end(), {16, 3, 9, 0, 16});
+                order.insert(order.end(), {image.height() - 1, 3, 9, 0, image.height() - 1});
                 for (const std::uint32_t y : order) {
                     EXPECT_EQ(std::memcmp(rows.row(y), whole.row(y), whole.rowBytes()), 0) << "row " << y;
                 }
@@ -53,9 +66,8 @@
     }
 }
 
-// CMYK rows rendered a band at a time are those of the whole frame rendered at once, byte for byte,
-// for either intent and a source with premultiplied alpha in a space other than the output's.
-TEST(CMYKBandedRows, RowsEqualTheWholeFrameRendered) {
+/// 16-bit RGBA with premultiplied alpha in Display P3, alpha falling along each row.
+Image premultipliedRGBA() {
     Image image(31, 19, 4, SampleType::uint16, AlphaMode::premultiplied, ColorSpace::displayP3());
     for (std::uint32_t y = 0; y < image.height(); ++y) {
         auto* row = image.rowAs<std::uint16_t>(y);
@@ -67,6 +79,12 @@
             row[4 * x + 3] = alpha;
         }
     }
+    return image;
+}
+
+// CMYK rows rendered a band at a time are those of the whole frame rendered at once, byte for byte,
+// for either intent.
+void expectCMYKBandedRowsEqualWholeFrame(const Image& image) {
     const auto cmykSpace = defaultCMYKColorSpace();
     ASSERT_NE(cmykSpace, nullptr);
     for (const bool relative : {false, true}) {
@@ -75,15 +93,36 @@
         settings.cmykRelativeColorimetric = relative;
         const Image whole = renderCMYKForOutput(image, settings, cmykSpace);
         for (const std::size_t bandBytes : {std::size_t{1}, whole.rowBytes() * 4, std::size_t{1} << 20}) {
-            SCOPED_TRACE(::testing::Message() << "relative " << relative << ", band " << bandBytes);
+            SCOPED_TRACE(::testing::Message() << "source channels " << image.channels() << ", relative "
+                                              << relative << ", band " << bandBytes);
             CMYKBandedRows rows(image, settings, cmykSpace, bandBytes);
             ASSERT_EQ(rows.rowBytes(), whole.rowBytes());
-            for (const std::uint32_t y : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 18u, 3u, 0u}) {
+            for (const std::uint32_t y : {0u, 1u, 2u, 3u, 4u, 5u, 9u, image.height() - 1, 3u, 0u}) {
                 EXPECT_EQ(std::memcmp(rows.row(y), whole.row(y), whole.rowBytes()), 0) << "row " << y;
             }
         }
     }
 }
 
+TEST(BandedRows, RowsEqualTheWholeFrameRendered) {
+    expectBandedRowsEqualWholeFrame(greyWithAlpha());
+    expectBandedRowsEqualWholeFrame(opaqueRGB());
+    expectBandedRowsEqualWholeFrame(premultipliedRGBA());
+}
+
+TEST(CMYKBandedRows, RowsEqualTheWholeFrameRendered) {
+    expectCMYKBandedRowsEqualWholeFrame(greyWithAlpha());
+    expectCMYKBandedRowsEqualWholeFrame(opaqueRGB());
+    expectCMYKBandedRowsEqualWholeFrame(premultipliedRGBA());
+}
+
+// The rows compare equal at any band size, so the number of rows in a band is checked by itself.
+TEST(BandedRows, BandHoldsAtLeastOneRowAndAtMostTheImage) {
+    EXPECT_EQ(rowsPerBand(1, 100, 17), 1u);
+    EXPECT_EQ(rowsPerBand(400, 100, 17), 4u);
+    EXPECT_EQ(rowsPerBand(499, 100, 17), 4u);
+    EXPECT_EQ(rowsPerBand(std::size_t{1} << 20, 100, 17), 17u);
+}
+
 }  // namespace
 }  // namespace ketro
